The application icon loses clarity when `AppIcon::render` draws it below 32 pixels. It is the 256-unit drawing shrunk as it stands, so at 24 pixels the margin is 1.5 pixels, which blurs the square's straight edges, and the bolt is under 10 pixels wide. Icons of 17 to 31 pixels should have crisp straight edges with a margin of one pixel, and images below 32 pixels should show a somewhat larger bolt that still sits centred inside the square. Images of 32 pixels and more, and the SVG, must keep their present look.

`render` has one geometry for every size. It paints in 256 canvas units and lets `painter.scale(pixels / canvas, pixels / canvas)` shrink the result. The inset is a fixed 16 units and the bolt's scale is a fixed 3.4, so both shrink in proportion with the image. That suits a 256-pixel icon, but panels and menus use much smaller ones.

The first weakness is the margin. The 16-unit inset is one pixel at size 16 and two pixels at size 32, but it falls between whole pixels at every size from 17 to 31. Antialiasing is on, so a straight edge that ends inside a pixel becomes a partly covered row or column. The rounded square then has a grey fringe along all four sides, which is noticeable when the whole icon is only about twenty pixels wide.

The second weakness is the bolt. The outline is 30 units wide and 51.5 high, so at 3.4 it covers 102 by about 175 canvas units. At 16 pixels that is about 6.4 by 10.9 pixels. The bolt is what identifies the icon, and it gets few pixels although the square around it has room to spare.

I want a small layout beside the full one, differing in two values only: the inset and the bolt's scale. Those two belong together, so I put them in a `Layout` struct, with `fullLayout` holding today's 16 and 3.4. `layoutFor` takes the pixel size and returns `fullLayout` from 32 upwards, and the small values below that. The corner radius, colours and outline remain shared, so it is still recognisably one icon.

For the small inset I convert one pixel back to canvas units, which is `canvas / pixels`. After the painter's scaling, that lands on a pixel boundary for any size from 17 to 31. Rounding the inset to the nearest whole pixel would be the other obvious choice, but it gives two pixels at 24, since 1.5 rounds up, and that shrinks the square where space is scarcest.

One pixel cannot be the rule for very small images. `render` turns a size of zero or less into one pixel, and there `canvas / pixels` is 256, which would give the square a negative width. Taking the smaller of the full inset and one pixel avoids this. At 16 pixels the two values are equal, and below 16 the inset stays at 16 units as it is now, so the square remains 224 units wide at those sizes.

For the bolt I choose 3.8. It makes the bolt 114 units wide and about 196 high. The tightest case is the 224-unit square, which leaves about 14 units above and below the bolt, or nearly a pixel at size 16. A scale of 4 would make it 206 units high and leave only about half a pixel there, so the tips would start to merge with the square's edge.

At 24 pixels the scaling factor is 0.09375. Today the square runs from 1.5 to 22.5 pixels, so its outer columns are half covered, and the bolt is about 9.6 by 16.4 pixels. With the small layout the inset is about 10.67 units, the square runs from 1 to 23 pixels, and the bolt is about 10.7 by 18.3 pixels. At 256 pixels the factor is 1, and both before and after the square runs from 16 to 240 with a bolt 102 units wide.

The limit of 32 is a judgement. At 32 pixels the full inset is already exactly two pixels, so the full drawing has clean edges from its first size. The bolt does step in size at the limit: it is about 13.8 pixels wide at 31 and 12.75 at 32. Icons are normally drawn at a few standard sizes, so I accept that step rather than blend the two scales and make the proportions harder to reason about. Some larger sizes, such as 40, still have a fractional inset, but a fringe matters less there and I want those images unchanged.

The gradient has to follow the square. It runs from the inset to `canvas - inset`, so if only the rectangle used the new value, the colour ramp would start inside the square. I therefore read both from the same `Layout`. `boltInIcon` takes the scale as a parameter and keeps its centre of 24 and 31.75, so the larger bolt stays centred without further work.

`svg` uses `fullLayout` directly, because the text has no pixel size of its own and its viewer does the scaling. Its numbers therefore stay at 16, 240 and 224, and the bolt's points keep the scale of 3.4. Some comments need care: the opening one says both forms share the inset, and the one about `userSpaceOnUse` says the gradient matches `render`, which now fails from 17 to 31 pixels. The application sets its window icon from `render(256)`, so that image is unaffected. The gallery tool saves PNGs at sizes it chooses, probably including some small ones, and any theme files kept from it would have to be written again to pick up the new look.

A test should pin the margin at 24 pixels: halfway down the image, column 0 is fully transparent and column 1 is opaque, where today column 1 is only half covered. The same check on the right-hand side guards the symmetry. Sizes 0 and 1 should each still give a one-pixel image that is not empty. For the unchanged part, comparing 32 and 256 pixels and the SVG text with their present output is enough, since 32 is the first size on the full side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon from one set of constants in two forms, a QImage painted with Qt and
  * SVG text. Both take the bolt from boltInIcon(), which maps the traced outline into a 256-unit
- * square, and both use the same inset, corner radius and colours, so a changed constant shows in
- * both. The raster form scales those units to the requested pixels; the SVG keeps them and leaves
- * scaling to its viewer.
+ * square, and both use the same corner radius and colours, so a changed constant shows in both. The
+ * inset and the bolt's scale come from a Layout: the SVG and the larger images share fullLayout,
+ * while layoutFor() gives small images a thinner margin and a larger bolt. The raster form scales
+ * the units to the requested pixels; the SVG keeps them and leaves scaling to its viewer.
  */
 #include "MenuBar/AppIcon.h"
 
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr double canvas = 256;
-constexpr double inset = 16;
 constexpr double cornerRadius = 48;
 constexpr const char* backgroundTop = "#3A3A3C";
 constexpr const char* backgroundBottom = "#1C1C1E";
@@ -31,21 +31,43 @@
     double x, y;
 };
 
+// What differs between the full drawing and a small one.
+struct Layout {
+    double inset;      // from the canvas edge to the rounded square, in canvas units
+    double boltScale;  // canvas units per unit of the bolt's outline
+};
+
+// At 3.4 the bolt is 102 units wide and about 175 high, within the 224-unit square.
+constexpr Layout fullLayout{16, 3.4};
+
+// Images of fewer pixels than this get the small layout. At 32 the full inset is exactly 2 pixels.
+constexpr int smallBelow = 32;
+
+// At 3.8 the bolt is 114 units wide and about 196 high, which still leaves about 14 units above
+// and below it in a 224-unit square.
+constexpr double smallBoltScale = 3.8;
+
+// The layout for an image `pixels` (at least 1) square.
+Layout layoutFor(int pixels) {
+    if (pixels >= smallBelow) return fullLayout;
+    // One whole pixel keeps the square's straight edges sharp. Below 16 pixels that would be more
+    // than the full inset, and at 1 pixel it would leave no square at all.
+    return {std::min(fullLayout.inset, canvas / pixels), smallBoltScale};
+}
+
 // The bolt of the menu-bar mark's artwork (48 x 64 units), traced along its edge.
 constexpr std::array<Point, 10> boltOutline{{
     {31.5, 6.0}, {26.5, 25.5}, {39.0, 26.0}, {33.0, 35.5}, {19.0, 57.5},
     {18.5, 57.5}, {21.5, 36.0}, {9.0, 35.5}, {14.5, 26.0}, {27.0, 6.0},
 }};
 
-// The outline scaled into the icon's 256 units, centred.
-std::array<Point, boltOutline.size()> boltInIcon() {
+// The outline scaled by `scale` into the icon's 256 units, centred.
+std::array<Point, boltOutline.size()> boltInIcon(double scale) {
     // The centre is the middle of the outline's extent: x runs from 9 to 39 and y from 6 to 57.5,
     // giving 24 and 31.75. If the outline changes, these must follow or the bolt sits off centre.
-    // At 3.4 the bolt is 102 units wide and about 175 high, within the 224-unit square.
-    constexpr double scale = 3.4;
     constexpr double centreX = 24.0, centreY = 31.75;
     std::array<Point, boltOutline.size()> points{};
-    std::transform(boltOutline.begin(), boltOutline.end(), points.begin(), [](Point p) {
+    std::transform(boltOutline.begin(), boltOutline.end(), points.begin(), [scale](Point p) {
         return Point{canvas / 2 + (p.x - centreX) * scale, canvas / 2 + (p.y - centreY) * scale};
     });
     return points;
@@ -56,22 +78,24 @@
 QImage render(int size) {
     // A size of zero or less gives one pixel, so the image and the scale below are never empty.
     const int pixels = std::max(size, 1);
+    const Layout layout = layoutFor(pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything after this is in canvas units: at 64 pixels the factor is 0.25 and the inset of
-    // 16 becomes 4 pixels.
+    // Everything after this is in canvas units: at 64 pixels the factor is 0.25 and the full
+    // layout's inset of 16 becomes 4 pixels.
     painter.scale(pixels / canvas, pixels / canvas);
-    QLinearGradient background(0, inset, 0, canvas - inset);
+    QLinearGradient background(0, layout.inset, 0, canvas - layout.inset);
     background.setColorAt(0, QColor(backgroundTop));
     background.setColorAt(1, QColor(backgroundBottom));
     // The painter's default pen would outline the square and the bolt.
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(inset, inset, canvas - 2 * inset, canvas - 2 * inset), cornerRadius, cornerRadius);
+    const double side = canvas - 2 * layout.inset;
+    painter.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), cornerRadius, cornerRadius);
     QPolygonF bolt;
-    for (const Point& p : boltInIcon()) bolt << QPointF(p.x, p.y);
+    for (const Point& p : boltInIcon(layout.boltScale)) bolt << QPointF(p.x, p.y);
     painter.setBrush(QColor(boltColor));
     painter.drawPolygon(bolt);
     return image;
@@ -79,13 +103,15 @@
 
 std::string svg() {
     const auto number = [](double value) { return formatShortest(value); };
+    // The text has no pixel size to choose a layout by, so it is always the full drawing.
+    constexpr double inset = fullLayout.inset;
     std::string points;
-    for (const Point& p : boltInIcon()) {
+    for (const Point& p : boltInIcon(fullLayout.boltScale)) {
         if (!points.empty()) points += ' ';
         points += formatFixed(p.x, 1) + "," + formatFixed(p.y, 1);
     }
-    // userSpaceOnUse makes the gradient's ends canvas units, 16 and 240, as in render(); without
-    // it they would be read relative to the rectangle.
+    // userSpaceOnUse makes the gradient's ends canvas units, 16 and 240, as in render() from 32
+    // pixels up; without it they would be read relative to the rectangle.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
            "  <defs>\n"
            "    <linearGradient id=\"background\" x1=\"0\" y1=\"" + number(inset) + "\" x2=\"0\" y2=\"" +
